The order list tests only ever put buy orders in the book. Deals can be sells, but how a book sell is listed, cancelled or reset is never checked. A buy reserves cash while a sell holds shares, so a mistake on the sell side could pass unnoticed.

Please cover sells: the figures of a sell's fill, telling a sell from a buy of the same minute in the merged list, the cancel question, and cancelling one or all orders. Also cover both resets. The tests should show that the held shares become sellable again when the holding remains. The existing checks stay as they are.

The helper `bookOrder` sets `o.side = 0` for every order it builds, and its comment says that every book order is a buy. Any test that fills a book through it therefore exercises only one of the two sides. The `deal` helper already takes a side, so the account's half of the lists can contain sells while the book's half cannot.

This matters because the side decides what a resting order ties up. `availableCash` subtracts the amount and fees of the resting buys. `sellableForNewOrder` subtracts the shares that resting sells already hold. A cancel or a reset that handled buys correctly and skipped sells would leave shares locked, and a book made only of buys cannot show that.

The side is also part of the rule that joins deals to the book. A deal without an order number is hidden when a book order has the same date, time, side, quantity and bare code. If every book order is a buy, no book sell can be matched by an older sell deal. Nor can a test show that a buy deal stays separate from a sell order of the same minute.

The smallest way to open this up is a trailing `side` parameter on `bookOrder` with a default of 0. Every present call keeps its meaning, because none passes a sixth argument. A separate builder for sells would repeat the code, name, price and quantity, and the two could drift apart. Setting `side` by hand after construction would work too, but it is awkward inside the initialiser lists these tests use. The comment above the helper has to change with it, since it would otherwise still claim that every order is a buy.

One example shows the difference. Today `bookOrder(513004, ModeHistory, OrderResting)` is a buy of 100 shares at 10.00. Its amount is 100,000 cents. The standard fees are 500 commission, 5 regulatory fee and 1 transfer fee, so it reserves 100,506 cents and holds no shares. With the date, the time and a side of 1 given as well, the same order is a sell: it reserves no cash and holds 100 shares of the account's position.

To see those shares being held, the account needs a position. I give `Book` a small method that appends a resting sell and sets the mode's holding to 300 shares, bought on 20231229. The orders are dated 20240102, so the T+1 rule freezes none of the shares on that day. With one resting sell, a new sell may take 200 shares, and once that sell is cancelled it may take 300. I leave the four orders that `Book` starts with alone, because their positions and counts are what the present checks rely on.

The sellable figure comes from `sellableForNewOrder`, which `trading/matching.h` declares and `trading_fixture.h` already includes, so no new include is needed. Asking the program for this figure is better than reading only the status field, because it shows what the user gets back from a cancel.

The test of derived lists already has a sell deal with a stored fee of 999, and it checks the running cash after that deal. It does not check the sell's own cash change or the sides of the derived rows. The change must be 100,000 less 999, that is 99,001 cents. Stating it directly means that a sign error is reported at the field that is wrong.

`fillOfDeal` deserves a direct check for a sell. For 100,000 cents sold, the standard model gives a stamp duty of 50, and the whole fee is 556. Two exceptions belong next to it: a code starting with 5 pays no stamp duty, and the 0.1 % model has only a commission. The total must remain the stored fee in either case, because the header says that the fee is shown as charged. Turning the same deal into a buy should flip the cash change to minus 100,556.

For the merged list I use three filled book orders: a sell at 600, a buy at 700 and a sell at 710. The unnumbered buy deal at 600 and the unnumbered sell deal at 700 each share a minute with an order of the other side, so both must get rows of their own. The unnumbered sell deal at 600 belongs to the first order. A numbered sell deal at 730 belongs to the order entered at 710, which simply rested for a while. Five rows follow. If the join ignored the side, the two deals of the opposite side would disappear and only three rows would remain.

The single cancel should be tried with both answers. After No, the sell is still resting and 200 shares are sellable. After Yes, it is cancelled and 300 are. The available cash must be the same in both cases, namely the initial cash less two reserved buys of 100,506 cents each. The question itself should name order 513004 and must not describe the order as 买入. The exact word for the sell side still has to be checked in the program, so I do not pin it and only require that the direction line is present and is not the buy's.

Cancelling everything in a mode needs a sell in two modes at once. History then has three resting orders, so the status text must count 3, while the training sell keeps its hold on 100 shares. After the history call, the full initial cash and all 300 shares are available again in history. A second call for training should count 2, its buy and its sell, and free that account in the same way.

The resets differ in a way that sells make visible. `resetModeAccount` clears the holding as well as cancelling the orders, so nothing is sellable afterwards in that mode. `oneKeyReset` empties the whole book but keeps the training account. The training sell therefore goes away while its 300 shares stay, and all of them become sellable. I run both resets in one test, one after the other, because the training sell has to survive the first and be released by the second.

All the expected values follow from the documented rules and from arithmetic on the fixture's fixed price and quantity. The files are written under the temporary directory that `Book` owns, so the new tests leave nothing behind. None of the present expectations needs a different value, and the only existing code that changes is the helper, whose default keeps the orders built today as they are.

@@ -10,12 +10,12 @@
 namespace zor {
 namespace {
 
-// Every book order is a buy of 100 shares of 600000 at 10.00. Tests vary only the number, mode and
-// status, and sometimes the date and time, so an order can be told from a deal only by those
-// fields.
-Order bookOrder(int64_t no, int mode, int status, int date = 20240102, int time = 600) {
+// Every book order is for 100 shares of 600000 at 10.00, and a buy unless the test asks for a sell
+// (side 1). Tests vary only the number, mode and status, and sometimes the date, time and side, so
+// an order can be told from a deal only by those fields.
+Order bookOrder(int64_t no, int mode, int status, int date = 20240102, int time = 600, int side = 0) {
   Order o;
-  o.orderNo = no, o.code = "600000", o.name = "浦发银行", o.side = 0, o.price = 10, o.qty = 100;
+  o.orderNo = no, o.code = "600000", o.name = "浦发银行", o.side = side, o.price = 10, o.qty = 100;
   o.status = status, o.mode = mode, o.date = date, o.time = time;
   return o;
 }
@@ -49,7 +49,10 @@
   // which is 0.05 % of the 1,000.00 sold, while the total stays as stored.
   EXPECT_EQ(l.fills[1].fees.commission, 500);
   EXPECT_EQ(l.fills[1].fees.stampDuty, 50);
+  EXPECT_EQ(l.orders[0].side, 0);
+  EXPECT_EQ(l.orders[1].side, 1);
   EXPECT_EQ(l.fills[0].cashChangeCents, -100506);
+  EXPECT_EQ(l.fills[1].cashChangeCents, 100000 - 999);  // a sell brings in its amount less the fee
   EXPECT_EQ(l.fills[0].cashAfterCents, 200000000 - 100506);  // runs from the baseline
   EXPECT_EQ(l.fills[1].cashAfterCents, 200000000 - 100506 + 100000 - 999);
   EXPECT_EQ(l.fills[0].posAfter, 100);
@@ -58,6 +61,30 @@
   // Under the 0.1 % model the commission on 100,000 cents becomes 100.
   a.feeModel = FeeModel::TenthPercent;
   EXPECT_EQ(derivedFromDeals(a, ModeTraining).fills[1].fees.commission, 100);
+}
+
+// The standard fees of 1,000.00 sold are 5.00 commission, 0.05 regulatory fee, 0.50 stamp duty and
+// 0.01 transfer fee, 5.56 together.
+TEST(OrderLists, FillOfASellDeal) {
+  Deal d = deal(513004, 1, 100000, 556, 610);
+  Fill f = fillOfDeal(d, FeeModel::Standard);
+  EXPECT_EQ(f.side, 1);
+  EXPECT_EQ(f.time, 610);
+  EXPECT_EQ(f.orderTime, 610);
+  EXPECT_EQ(f.cashChangeCents, 100000 - 556);
+  EXPECT_EQ(f.fees.stampDuty, 50);
+  EXPECT_EQ(f.fees.totalFee, 556);
+
+  // The 0.1 % model has only a commission, and a fund's sale pays no stamp duty. The total stays
+  // the stored fee.
+  EXPECT_EQ(fillOfDeal(d, FeeModel::TenthPercent).fees.stampDuty, 0);
+  d.code = "510300";
+  f = fillOfDeal(d, FeeModel::Standard);
+  EXPECT_EQ(f.fees.stampDuty, 0);
+  EXPECT_EQ(f.fees.totalFee, 556);
+
+  d.side = 0;
+  EXPECT_EQ(fillOfDeal(d, FeeModel::Standard).cashChangeCents, -100556);
 }
 
 TEST(OrderLists, MergedListShowsEachFillOnceAndOnlyItsMode) {
@@ -88,6 +115,30 @@
   EXPECT_EQ(mergedOrders(book, Account{}, ModeTraining).size(), 1u);
 }
 
+TEST(OrderLists, MergedListTellsASellFromABuyOfTheSameMinute) {
+  OrderBook book;
+  book.orders = {bookOrder(513000, ModeHistory, OrderFilled, 20240102, 600, 1),
+                 bookOrder(513001, ModeHistory, OrderFilled, 20240102, 700),
+                 bookOrder(513002, ModeHistory, OrderFilled, 20240102, 710, 1)};
+  Account a;
+  a.deals = {
+      deal(0, 0, 100000, 506, 600),       // a buy in the minute of the sell 513000
+      deal(0, 1, 100000, 556, 600),       // matches the sell 513000 field by field
+      deal(0, 1, 100000, 556, 700),       // a sell in the minute of the buy 513001
+      deal(513002, 1, 100000, 556, 730),  // its order rested for 20 minutes first
+  };
+  std::vector<ListedOrder> rows = mergedOrders(book, a, ModeHistory);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(rows[i].fromDeals) << i;
+  EXPECT_EQ(rows[0].order.side, 1);
+  EXPECT_TRUE(rows[3].fromDeals);
+  EXPECT_EQ(rows[3].order.side, 0);
+  EXPECT_EQ(rows[3].order.time, 600);
+  EXPECT_TRUE(rows[4].fromDeals);
+  EXPECT_EQ(rows[4].order.side, 1);
+  EXPECT_EQ(rows[4].order.time, 700);
+}
+
 // Three history orders, resting, filled and resting, plus one resting training order. A fresh
 // directory means a file only exists once something has been saved.
 struct Book {
@@ -99,6 +150,16 @@
     s.book.orders = {bookOrder(513000, ModeHistory, OrderResting), bookOrder(513001, ModeHistory, OrderFilled),
                      bookOrder(513002, ModeTraining, OrderResting), bookOrder(513003, ModeHistory, OrderResting)};
   }
+  // Appends a resting sell and makes the mode's account hold 300 shares, bought on an earlier day
+  // so that T+1 freezes none of them.
+  void addRestingSell(int64_t no, int mode) {
+    s.book.orders.push_back(bookOrder(no, mode, OrderResting, 20240102, 600, 1));
+    Position p;
+    p.market = 1, p.code = "600000", p.name = "浦发银行", p.qty = 300, p.avgCost = 9, p.buyDate = 20231229;
+    s.accounts[size_t(mode)].positions = {p};
+  }
+  // The shares a new sell order may take on the day of the orders.
+  int64_t sellable(int mode) const { return sellableForNewOrder(s, mode, "600000", 20240102); }
 };
 
 TEST(CancelOrder, AsksAndChecksAgain) {
@@ -154,6 +215,27 @@
   EXPECT_NE(b.ui.boxes[0].text.find("标的：****** ******"), std::string::npos);
 }
 
+TEST(CancelOrder, CancellingASellFreesItsShares) {
+  for (int answer : {ResultNo, ResultYes}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer == ResultYes;
+    Book b;
+    b.addRestingSell(513004, ModeHistory);
+    EXPECT_EQ(b.sellable(ModeHistory), 200);
+    b.ui.answers.push_back(answer);
+    EXPECT_EQ(cancelOrder(b.s, b.ui, {b.s.book.orders[4], false}, false).cancelled, yes);
+    EXPECT_EQ(b.s.book.orders[4].status, yes ? OrderCancelled : OrderResting);
+    EXPECT_EQ(b.sellable(ModeHistory), yes ? 300 : 200);
+    // Only the two resting buys reserve cash, whatever happens to the sell.
+    EXPECT_EQ(availableCash(b.s, ModeHistory), kInitialCashCents - 2 * 100506);
+    ASSERT_EQ(b.ui.boxes.size(), 1u);
+    const std::string& text = b.ui.boxes[0].text;
+    EXPECT_NE(text.find("委托号：513004"), std::string::npos);
+    EXPECT_NE(text.find("方向："), std::string::npos);
+    EXPECT_EQ(text.find("方向：买入"), std::string::npos);
+  }
+}
+
 TEST(CancelOrder, CancelAllTakesOnlyTheTabsMode) {
   Book b;
   // History has two resting orders, 513000 and 513003. The resting training order 513002 is
@@ -164,6 +246,20 @@
   EXPECT_EQ(b.s.book.orders[3].status, OrderCancelled);
   EXPECT_EQ(cancelAllPending(b.s, ModeHistory), "没有可撤的委托（本模拟盘为立即全额成交）");
   EXPECT_EQ(cancelAllPending(b.s, ModeLive), "没有可撤的委托（本模拟盘为立即全额成交）");
+}
+
+TEST(CancelOrder, CancelAllFreesCashAndShares) {
+  Book b;
+  b.addRestingSell(513004, ModeHistory);
+  b.addRestingSell(513005, ModeTraining);
+  EXPECT_EQ(cancelAllPending(b.s, ModeHistory), "已撤单 3 笔");
+  EXPECT_EQ(b.sellable(ModeHistory), 300);
+  EXPECT_EQ(availableCash(b.s, ModeHistory), kInitialCashCents);
+  // The training sell still holds its shares until its own mode is cancelled.
+  EXPECT_EQ(b.sellable(ModeTraining), 200);
+  EXPECT_EQ(cancelAllPending(b.s, ModeTraining), "已撤单 2 笔");
+  EXPECT_EQ(b.sellable(ModeTraining), 300);
+  EXPECT_EQ(availableCash(b.s, ModeTraining), kInitialCashCents);
 }
 
 TEST(Resets, ResetAccountCancelsThatModesOrders) {
@@ -195,6 +291,22 @@
   EXPECT_EQ(resetModeAccount(b.s, ModeHistory), "");
   EXPECT_EQ(b.s.book.orders[0].status, OrderCancelled);
   EXPECT_EQ(b.s.book.orders[3].status, OrderCancelled);
+}
+
+TEST(Resets, ResetsReleaseRestingSells) {
+  Book b;
+  b.addRestingSell(513004, ModeHistory);
+  b.addRestingSell(513005, ModeTraining);
+  // A mode's reset clears its holding along with the sell, so nothing is left to sell there.
+  EXPECT_EQ(resetModeAccount(b.s, ModeHistory), "");
+  EXPECT_EQ(b.s.book.orders[4].status, OrderCancelled);
+  EXPECT_EQ(b.sellable(ModeHistory), 0);
+  EXPECT_EQ(b.s.book.orders[5].status, OrderResting);
+  EXPECT_EQ(b.sellable(ModeTraining), 200);
+  // The one-key reset drops the training sell but keeps the training holding, now free again.
+  oneKeyReset(b.s);
+  EXPECT_TRUE(b.s.book.orders.empty());
+  EXPECT_EQ(b.sellable(ModeTraining), 300);
 }
 
 TEST(Resets, OneKeyResetEmptiesTheWholeBookButKeepsTraining) {
